When someone mistypes one of the long options, `velk` only answers that the option does not exist. «--hlep» is refused with «la opción «--hlep» no existe.», and so is «--versión», which a Spanish speaker types quite naturally with its accent. The person then has to guess the right spelling.

The refusal should also name the long option that was probably meant, written as it must be typed, when the mistake is a small slip or only a matter of capitals. An option that resembles neither `--help` nor `--version` must keep today's message, and a mistyped option must still be refused.

Today `readCommandLine` asks the parser for `unknownOptionNames()`, and when that list is not empty it refuses with one fixed sentence, «la opción «%1» no existe.». The placeholder is filled by `firstUnknownOption`, which goes back to the raw arguments so that the option is quoted exactly as it was typed. The quoting is careful, but the message stops there. It tells the person what is wrong and not what would be right, although the program knows its few options at that very moment.

The gap matters more here than it would in an English program. The messages are in Spanish, while the long options are `help` and `version`. The second is one accent away from the Spanish word, so «--versión» is an easy thing to type. The parser compares names exactly, so the accented name is unknown to it and the answer is only that «--versión» does not exist. A reader can easily miss that the accent is the whole problem.

I want the refusal to carry a suggestion, not to make the parser more lenient. Registering «versión» as an extra name would settle one spelling and leave the transposed letters of «--hlep» unanswered. Guessing and then running the guess would be worse, because the program would act on something nobody wrote. So the request remains `Refused`, and only the text of its error grows. For a resembling option it becomes «la opción «%1» no existe; quizá quiso escribir «%2».», and in other cases the sentence is the one we have now.

To judge resemblance I need a count of typing slips between two names. Plain edit distance counts a missing, an added or a wrong letter as one each, but it charges two for swapping neighbours, which is among the commonest slips. I therefore count an adjacent swap as one as well. That needs the row of the table before the previous one, so `slipsBetween` keeps three rows. The names are a handful of letters long, so there is no reason to be cleverer than that.

The allowance has to depend on the length of the known name. Two slips in `help` would change half of it, and «--shell» would then be answered with `--help`, which is silly. One slip for every three letters, by integer division, gives one for `help` and two for `version`. Under that rule «--shell», at two slips from `help`, gets no suggestion, and neither does «--colour», which is far from both names. The difference in length alone can already exceed the allowance, so I check it first. That also avoids building the table for an absurdly long argument.

Capitals deserve separate treatment. «--HELP» differs from `help` in every letter if case counts, yet its meaning is obvious. I lower the case of the typed name before comparing it, so the distance becomes zero and the suggestion is made. The message still quotes «--HELP» as typed, because only the compared copy is lowered. The one-letter names `h` and `V` stay out of the comparison, since a single letter is too little to guess from: almost any other letter is one slip away from it.

The names to compare against should come from the `QCommandLineOption` objects themselves, through `names()`. A separate list of strings would be a second place to maintain, and it would drift as soon as an option is added or renamed. Since `help` and `version` are local objects in `readCommandLine`, passing `help.names() + version.names()` to the helper is enough. The helper returns the first long name within its allowance, and that is unambiguous because `help` and `version` are too unlike each other for one typed name to be close to both.

The comparison needs the bare name, without its dashes and without any `=value`. `firstUnknownOption` already computes exactly that inline, so I move the expression into `optionName` and use it in both places. One detail needs care. When no typed argument matches, `firstUnknownOption` falls back to the parser's own name, which normally has no dashes. The present expression drops at least one character, which is right inside the loop, where a leading dash is guaranteed, but it would eat a letter of that fallback. The shared function therefore drops two, one or no characters, depending on what is really there.

Taking «--hlep» through both versions makes the effect concrete. Now the error is «la opción «--hlep» no existe.». Afterwards `optionName` gives `hlep`, the swap of `l` and `e` counts as one slip, the allowance for `help` is one, and the error reads «la opción «--hlep» no existe; quizá quiso escribir «--help».». For «--versión» the name is one wrong letter from `version`, within its allowance of two, and the suggestion is «--version». With a single dash, «-hlep» also leads to `--help`, because the parser is told to treat such words as long options.

The two texts should be filled in with one two-argument call to `arg`. If they were chained, an option that happened to contain `%2` would have its own text replaced by the suggestion. The callers that name a folder, such as the tests and the screenshot tool, never reach this branch, so they get the same request as before. Whoever shows the error probably prints it whole, so a longer sentence should need nothing further there, though that is worth checking.

A test should pin the full message for «--hlep», «--versión» and «--HELP», and for one form with a value, such as «--hlep=1», where the quote keeps the value and the suggestion does not. It should also hold «--colour=red», «-x» and «--shell» to the present sentence, since an overeager suggestion is the likeliest way for this to go wrong. In each case the request must be `Refused` and the folder empty.

@@ -2,6 +2,7 @@
  * Turns the arguments after the program's name into one request: help, version, a run with an
  * optional folder, or a refusal whose reason is in Spanish. readCommandLine checks help, then
  * version, then unknown options, then the positional folder, and stops at the first that applies.
+ * The refusal of an unknown option also names the long option that it resembles, if there is one.
  * helpText and versionText build the texts that are answered on the terminal.
  */
 #include "CommandLine.h"
@@ -11,6 +12,11 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace app {
 
@@ -20,6 +26,14 @@
 CommandLine refused(const QString& error)
 {
     return {CommandLine::Request::Refused, {}, error};
+}
+
+// The name of an option without its one or two leading dashes and any =value: --colour=red gives
+// colour, and -x gives x. A name that comes without dashes loses none of its letters.
+QString optionName(const QString& argument)
+{
+    const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : argument.startsWith(u'-') ? 1 : 0;
+    return argument.mid(dashes).section(u'=', 0, 0);
 }
 
 // The first of the arguments that names an option the parser does not know, as it was typed.
@@ -34,15 +48,55 @@
         // A lone - is an argument, not an option.
         if (!argument.startsWith(u'-') || argument == u"-")
             continue;
-        // Drops one or two leading dashes and any =value: --colour=red gives colour, and -x gives
-        // x.
-        const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1).section(u'=', 0, 0);
-        if (unknownNames.contains(name))
+        if (unknownNames.contains(optionName(argument)))
             return argument;
     }
     // When no typed argument matches, the parser's first name is quoted instead, or an empty text
     // if the list is empty.
     return unknownNames.value(0);
+}
+
+// How many typing slips separate two names; a slip is a letter missing, added, mistaken for
+// another, or swapped with its neighbour.
+qsizetype slipsBetween(const QString& typed, const QString& known)
+{
+    // Each row stands for one more letter of typed, and each column for one more of known. A swap
+    // looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<qsizetype> current(known.size() + 1);
+        current[0] = row;
+        for (qsizetype column = 1; column <= known.size(); ++column) {
+            const qsizetype mistaken = typed[row - 1] == known[column - 1] ? 0 : 1;
+            qsizetype fewest =
+                std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + mistaken});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] && typed[row - 2] == known[column - 1])
+                fewest = std::min(fewest, beforePrevious[column - 2] + 1);
+            current[column] = fewest;
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.last();
+}
+
+// The long option that a mistyped one resembles, with its dashes, or an empty text if none does.
+QString resemblingOption(const QString& typed, const QStringList& knownNames)
+{
+    // Capitals do not count as slips: --HELP resembles --help.
+    const QString name = optionName(typed).toLower();
+    for (const QString& known : knownNames) {
+        // A single letter is too little to guess from.
+        if (known.size() == 1)
+            continue;
+        // One slip for every three letters: one in help, two in version.
+        const qsizetype allowed = known.size() / 3;
+        if (qAbs(name.size() - known.size()) <= allowed && slipsBetween(name, known) <= allowed)
+            return QStringLiteral("--") + known;
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,8 +118,13 @@
         return {CommandLine::Request::Version, {}, {}};
     // The result of parse is not used; unknown options are found here through unknownOptionNames
     // instead.
-    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-        return refused(QStringLiteral("la opción «%1» no existe.").arg(firstUnknownOption(arguments, unknown)));
+    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
+        const QString typed = firstUnknownOption(arguments, unknown);
+        const QString meant = resemblingOption(typed, help.names() + version.names());
+        if (meant.isEmpty())
+            return refused(QStringLiteral("la opción «%1» no existe.").arg(typed));
+        return refused(QStringLiteral("la opción «%1» no existe; quizá quiso escribir «%2».").arg(typed, meant));
+    }
     const QStringList folders = parser.positionalArguments();
     if (folders.size() > 1)
         return refused(QStringLiteral("sobran argumentos: solo se puede nombrar una carpeta."));
